When a handheld's answer is cut short, the request functions that read system information, databases, the application-info block or handles can return an error after part of the answer has already reached the caller's objects. The header promises that outputs are written only on success, but most of these functions pass the caller's object straight to the decoder. Please make the user, system, storage, handle, open-database, find and application-info readers leave their outputs alone when an answer is refused; `info.more` of the storage call must still be 0 then. The same send-check-decode sequence is also repeated in each function, record and resource reads included, and should be written once. Result codes and successful results must not change.

Most of the readers here follow the same steps. They declare a vector `a`, call `Send` with an encoded request, return `n` if it is negative, run a decoder over `a.data()` and `a.size()`, return `d` if that is negative, and otherwise return `n`. The sequence is correct, but it is copied from function to function, and each copy decides for itself what the decoder may write into.

That decision is where the weakness lies. `DlpReadUserInfo`, `DlpReadSystemInfo`, `DlpReadStorageInfo`, `DlpFindDatabaseByHandle` and the functions that use `DecodeHandle` pass the caller's own object to the decoder. The verdict on the answer arrives only when the decoder returns, and by then a decoder that reads field by field has probably stored the fields before the point where the bytes ran out. The header says that outputs are written only on success unless an entry says otherwise, so the request functions should guarantee this themselves and not depend on how each decoder is written.

`DlpFindDatabaseInfo` shows that the problem is known and only half solved. It decodes into a local `found` and copies that to `info` at the end, but it passes `sizes` directly, and its comment admits that `sizes` has no such protection. Suppose a caller passes sizes with `known` true and `entryCount` 12, and the answer is refused with -128. Today `info` is intact, but `sizes` holds whatever the decoder left there. With the new code `sizes` still holds `known` true and `entryCount` 12, and the result is still -128.

One option is to add a local copy to each exposed function. That repairs the outputs, but it makes every copy of the sequence longer, and the next reader added could forget the local again. I prefer to write the sequence once in `Exchange`, and to build the protection on top of it in `Ask`, so that a reader with a single output gets the protection by calling the helper.

`Exchange` takes the request, the answer vector, the answer limit, the decoder and whatever arguments the decoder expects after the bytes and their length. Those arguments are forwarded, so an `int&`, an array of five values and a pointer that may be null all reach the decoder in the form it expects today. If the exchange fails, the decoder does not run, exactly as now. If both steps succeed, the exchange's own count is returned. `Exchange` itself protects no output, and its comment says so, because some callers pass it locals that need no protection.

`Ask` is for a reader with one output object. It decodes into `staged` and moves that into `out` only after `Exchange` has succeeded. For a struct, `staged` starts as a copy of the caller's object and not as an empty one. This matters because a decoder may fill only some of the fields. The header says that `DlpFindDatabaseByHandle` leaves the attributes and the name as they were, for example, and an empty starting object would erase such fields on success.

Plain numbers need a different start. A caller may well declare a handle or a feature value without initialising it, because it is purely an output, and copying an uninitialised integer is undefined behaviour. So `staged` is value-initialised, and the copy from `out` happens only when `Out` is not a scalar type. For `DlpReadFeature` this also gives the same starting value of 0 that its local `v` has now. That function already writes `value` only on success, so it just becomes shorter and keeps returning 0 instead of the byte count.

`DlpReadStorageInfo` has a rule of its own: `info.more` is cleared before the exchange so that a loop on it stops when the call fails. That assignment stays in front of the call to `Ask`. The copy is taken afterwards, so it starts with `more` equal to 0, and a refused answer leaves the caller's `more` at 0 as well. This is slightly stronger than today, where a decoder could set `more` and then refuse the rest of the answer.

The functions with two outputs use `Exchange` with their own locals. In `DlpFindDatabaseInfo`, `found` keeps its empty start, and `foundSizes` starts from the caller's sizes when there are any. In `DlpFindDatabaseByHandle`, `found` starts from `info`, and `foundId` starts at 0 for the same reason as the scalars in `Ask`. In both cases the decoder still receives a null pointer when the caller passed one, so it can still tell that the value is not wanted. `DlpFindDatabaseByName` already decodes into `v` and only loses its copy of the sequence.

`DlpReadAppInfoBlock` passes the caller's vector to the decoder today, so it needs a local too. The block is decoded into `block` and moved into `*data` on success. This assumes that the decoder replaces the vector's content and does not append to it. The header's wording, that the vector receives the data bytes the answer holds, supports that, but it is worth confirming in `DecodeReadAppInfoBlock`. The result remains the block's length and not the count from the exchange.

The record and the two resource readers already decode into a local head, so their outputs are safe. What they repeat is the sequence and the step after it, which copies everything behind the 10-byte head into `data` and returns `dataLength`. I put both into `ReadEntry`. The copy has to stay behind the decoder's success, because `a.begin() + 10` is only valid when the answer has at least 10 bytes. For a record answer of 15 bytes that the decoder accepts, the present code puts the last 5 bytes into `data`, and `ReadEntry` does the same. With a null `data` nothing is copied, and the request still asks for no data.

The database list deliberately keeps its own form. Its header entry says that every decoded entry goes into `first` in turn and that the more flag is set before the entries are decoded, so writing into the caller's object as it goes is documented behaviour there. Callers that walk the list may rely on that, and I do not want to alter it along with the rest.

The cost is at most two extra copies of a small struct per call, one into the local and one back. The largest of them hold a few hundred bytes, which is negligible next to an exchange with a handheld. The code already uses `if` with an initialiser, so `if constexpr` is available as well. Beyond that I only need `type_traits` for the scalar check and `utility` for forwarding and moving.

A test should feed truncated answers to these functions over a simulated link, with every output set to recognisable values beforehand, and expect -128 with those values intact. The exception is `more` of the storage call, which must be 0. Separate cases should cover `sizes` and `localId`, both given and null, and the application-info vector. On the success side, a test should set a name and attributes in the `DbInfo` before `DlpFindDatabaseByHandle` and find them unchanged afterwards, since that is the case that an empty starting object would break. A record read with and without `data` should pin the returned length and the copied bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "dlp_requests_internal.h"
 #include "plink/dlp.h"
@@ -59,6 +61,55 @@
     return Send(sd, request, answer, 0);
 }
 
+// Runs a request and decodes its answer. decode is called with the received bytes, their length
+// and then outs, and returns 0 or a negative error. The result is the exchange's own when both
+// steps succeed, otherwise the first error; after a failed exchange decode does not run. answer
+// keeps the bytes for callers that copy data out of it.
+//
+// outs go to the decoder as they are. A caller that passes its own outputs here gives up the rule
+// that outputs are written only on success, so it should pass locals or use Ask.
+template <typename Decode, typename... Outs>
+int Exchange(int sd, const DlpRequest& request, std::vector<std::uint8_t>& answer, std::size_t answerMax,
+             Decode decode, Outs&&... outs) {
+    const int n = Send(sd, request, answer, answerMax);
+    if (n < 0) return n;
+    if (const int d = decode(answer.data(), answer.size(), std::forward<Outs>(outs)...); d < 0) return d;
+    return n;
+}
+
+// Exchange for a request with a single output object, which changes only when the whole call
+// succeeds.
+template <typename Out, typename Decode>
+int Ask(int sd, const DlpRequest& request, std::size_t answerMax, Decode decode, Out& out) {
+    // A record starts as a copy of the caller's, because a decoder may leave alone the fields that
+    // its answer does not carry. A plain number starts at 0 instead: the caller may not have
+    // initialised it, and then it must not be read.
+    Out staged{};
+    if constexpr (!std::is_scalar_v<Out>) staged = out;
+    std::vector<std::uint8_t> answer;
+    const int n = Exchange(sd, request, answer, answerMax, decode, staged);
+    if (n < 0) return n;
+    out = std::move(staged);
+    return n;
+}
+
+// The head in front of the data in the answer for a record or a resource.
+constexpr std::ptrdiff_t kEntryHeadSize = 10;
+
+// Reads one record or resource: decodes the head into head and copies the bytes behind it to
+// data, which may be null. Returns the number of data bytes in the answer, or a negative error
+// with data unchanged. head should be a local of the caller.
+template <typename Head, typename Decode>
+int ReadEntry(int sd, const DlpRequest& request, Decode decode, Head& head, std::vector<std::uint8_t>* data) {
+    std::vector<std::uint8_t> a;
+    const int n = Exchange(sd, request, a, kAnyAnswer, decode, head);
+    if (n < 0) return n;
+    // The iterator arithmetic needs an answer of at least the head's length, so it must stay after
+    // the successful decoding.
+    if (data) data->assign(a.begin() + kEntryHeadSize, a.end());
+    return static_cast<int>(head.dataLength);
+}
+
 // Closes a database opened for a short job.
 class DbGuard {
   public:
@@ -85,11 +136,7 @@
 // User, system and storage
 
 int DlpReadUserInfo(int sd, palm::UserInfo& info) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadUserInfo(), a, kAnyAnswer);
-    if (n < 0) return n;
-    if (int d = DecodeReadUserInfo(a.data(), a.size(), info); d < 0) return d;
-    return n;
+    return Ask(sd, EncodeReadUserInfo(), kAnyAnswer, DecodeReadUserInfo, info);
 }
 
 int DlpWriteUserInfo(int sd, const palm::UserInfo& info) {
@@ -97,22 +144,14 @@
 }
 
 int DlpReadSystemInfo(int sd, palm::SysInfo& info) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadSystemInfo(), a, 256);
-    if (n < 0) return n;
-    if (int d = DecodeReadSystemInfo(a.data(), a.size(), info); d < 0) return d;
-    return n;
+    return Ask(sd, EncodeReadSystemInfo(), 256, DecodeReadSystemInfo, info);
 }
 
 int DlpReadStorageInfo(int sd, int card, palm::CardInfo& info) {
     // Cleared before the exchange, so a caller that loops while more is set also stops when this
-    // call fails.
+    // call fails. It is the one field that changes on a failure.
     info.more = 0;
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadStorageInfo(card), a, 282);
-    if (n < 0) return n;
-    if (int d = DecodeReadStorageInfo(a.data(), a.size(), info); d < 0) return d;
-    return n;
+    return Ask(sd, EncodeReadStorageInfo(card), 282, DecodeReadStorageInfo, info);
 }
 
 // Two routes with one outcome: 0 on success, and value written only then. Newer handhelds answer a
@@ -120,13 +159,8 @@
 // parameter.
 int DlpReadFeature(int sd, palm::FourCharCode creator, int number, std::uint32_t& value) {
     if (!IsDlp10(sd)) {
-        std::vector<std::uint8_t> a;
-        int n = Send(sd, EncodeReadFeature(creator, number), a, kAnyAnswer);
-        if (n < 0) return n;
-        std::uint32_t v = 0;
-        if (int d = DecodeReadFeature(a.data(), a.size(), v); d < 0) return d;
-        value = v;
-        return 0;
+        const int n = Ask(sd, EncodeReadFeature(creator, number), kAnyAnswer, DecodeReadFeature, value);
+        return n < 0 ? n : 0;
     }
     // DLP 1.0 has no feature request: call the feature trap instead.
     std::uint32_t v = 0x12345678;
@@ -190,20 +224,13 @@
 // The handle belongs to the caller, who has to close it with DlpCloseDatabase or hand it to a
 // DbGuard. The same goes for the one from DlpCreateDatabase.
 int DlpOpenDatabase(int sd, int card, int mode, std::string_view name, int& handle) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeOpenDatabase(card, mode, name), a, kAnyAnswer);
-    if (n < 0) return n;
-    if (int d = DecodeHandle(a.data(), a.size(), handle); d < 0) return d;
-    return n;
+    return Ask(sd, EncodeOpenDatabase(card, mode, name), kAnyAnswer, DecodeHandle, handle);
 }
 
 int DlpCreateDatabase(int sd, palm::FourCharCode creator, palm::FourCharCode type, int card, int attributes,
                       int version, std::string_view name, int& handle) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeCreateDatabase(creator, type, card, attributes, version, name), a, kAnyAnswer);
-    if (n < 0) return n;
-    if (int d = DecodeHandle(a.data(), a.size(), handle); d < 0) return d;
-    return n;
+    return Ask(sd, EncodeCreateDatabase(creator, type, card, attributes, version, name), kAnyAnswer,
+               DecodeHandle, handle);
 }
 
 int DlpCloseDatabase(int sd, int handle) {
@@ -219,11 +246,7 @@
 }
 
 int DlpReadOpenDatabaseInfo(int sd, int handle, int& count) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadOpenDatabaseInfo(handle), a, kAnyAnswer);
-    if (n < 0) return n;
-    if (int d = DecodeReadOpenDatabaseInfo(a.data(), a.size(), count); d < 0) return d;
-    return n;
+    return Ask(sd, EncodeReadOpenDatabaseInfo(handle), kAnyAnswer, DecodeReadOpenDatabaseInfo, count);
 }
 
 int DlpFindDatabaseByName(int sd, int card, std::string_view name, std::uint32_t* recordCount,
@@ -234,10 +257,10 @@
     // gone.
     if (IsDlp10(sd)) return palm::kDlpLinkFailed;
     std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeFindDatabaseByName(card, name), a, kAnyAnswer);
-    if (n < 0) return n;
     std::uint32_t v[5] = {};
-    if (int d = DecodeFindDatabaseByName(a.data(), a.size(), v); d < 0) return d;
+    const int n =
+        Exchange(sd, EncodeFindDatabaseByName(card, name), a, kAnyAnswer, DecodeFindDatabaseByName, v);
+    if (n < 0) return n;
     // The order of these pointers must match the order in which DecodeFindDatabaseByName fills v.
     // A null pointer means the caller does not want that value.
     std::uint32_t* out[5] = {recordCount, totalBytes, dataBytes, appInfoSize, sortInfoSize};
@@ -249,22 +272,32 @@
 int DlpFindDatabaseInfo(int sd, int card, std::string_view name, palm::DbInfo& info, DatabaseSizes* sizes) {
     if (IsDlp10(sd)) return palm::kDlpLinkFailed;
     std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeFindDatabaseInfo(card, name), a, kAnyAnswer);
-    if (n < 0) return n;
-    // Decoding goes into a local copy, so info keeps its old content if the decoder refuses the
-    // answer. sizes is handed to the decoder directly and has no such protection.
+    // Decoding goes into local objects, so info and sizes both keep their old content if the
+    // decoder refuses the answer. The decoder still gets a null pointer when the caller does not
+    // want the sizes.
     palm::DbInfo found;
-    if (int d = DecodeFindDatabaseInfo(a.data(), a.size(), found, sizes); d < 0) return d;
+    DatabaseSizes foundSizes;
+    if (sizes) foundSizes = *sizes;
+    const int n = Exchange(sd, EncodeFindDatabaseInfo(card, name), a, kAnyAnswer, DecodeFindDatabaseInfo,
+                           found, sizes ? &foundSizes : nullptr);
+    if (n < 0) return n;
     info = found;
+    if (sizes) *sizes = foundSizes;
     return n;
 }
 
 int DlpFindDatabaseByHandle(int sd, int handle, palm::DbInfo& info, std::uint32_t* localId) {
     if (IsDlp10(sd)) return palm::kDlpLinkFailed;
     std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeFindDatabaseByHandle(handle), a, kAnyAnswer);
-    if (n < 0) return n;
-    if (int d = DecodeFindDatabaseByHandle(a.data(), a.size(), info, localId); d < 0) return d;
+    // This answer carries neither the attributes nor the name, and both have to survive in info.
+    // The local object therefore starts as a copy of it and not empty.
+    palm::DbInfo found = info;
+    std::uint32_t foundId = 0;
+    const int n = Exchange(sd, EncodeFindDatabaseByHandle(handle), a, kAnyAnswer, DecodeFindDatabaseByHandle,
+                           found, localId ? &foundId : nullptr);
+    if (n < 0) return n;
+    info = found;
+    if (localId) *localId = foundId;
     return n;
 }
 
@@ -281,12 +314,16 @@
 
 int DlpReadAppInfoBlock(int sd, int handle, int offset, int length, std::vector<std::uint8_t>* data) {
     std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadAppInfoBlock(handle, offset, length), a, kAnyAnswer);
-    if (n < 0) return n;
+    // The block is decoded into a vector of its own, so data keeps its old content if the decoder
+    // refuses the answer.
+    std::vector<std::uint8_t> block;
+    int dataLength = 0;
+    const int n = Exchange(sd, EncodeReadAppInfoBlock(handle, offset, length), a, kAnyAnswer,
+                           DecodeReadAppInfoBlock, data ? &block : nullptr, dataLength);
+    if (n < 0) return n;
+    if (data) *data = std::move(block);
     // The function returns the length of the block itself, not the byte count of the exchange as
     // most readers above do.
-    int dataLength = 0;
-    if (int d = DecodeReadAppInfoBlock(a.data(), a.size(), data, dataLength); d < 0) return d;
     return dataLength;
 }
 
@@ -303,19 +340,15 @@
 // bytes in the answer, while size is the record size the handheld reports.
 int DlpReadRecordByIndex(int sd, int handle, int index, std::vector<std::uint8_t>* data,
                          std::uint32_t* recordId, int* size, int* attributes, int* category) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadRecordByIndex(handle, index, data != nullptr), a, kAnyAnswer);
-    if (n < 0) return n;
     RecordAnswer rec;
-    if (int d = DecodeReadRecord(a.data(), a.size(), rec); d < 0) return d;
+    const int r = ReadEntry(sd, EncodeReadRecordByIndex(handle, index, data != nullptr), DecodeReadRecord,
+                            rec, data);
+    if (r < 0) return r;
     if (recordId) *recordId = rec.recordId;
     if (size) *size = rec.size;
     if (attributes) *attributes = rec.attributes;
     if (category) *category = rec.category;
-    // The record's bytes follow a 10-byte head. The iterator arithmetic needs an answer of at
-    // least that length, so it must stay after the successful DecodeReadRecord.
-    if (data) data->assign(a.begin() + 10, a.end());
-    return static_cast<int>(rec.dataLength);
+    return r;
 }
 
 int DlpWriteRecord(int sd, int handle, int attributes, std::uint32_t recordId, int category, const void* data,
@@ -343,32 +376,28 @@
 
 int DlpReadResourceByIndex(int sd, int handle, int index, std::vector<std::uint8_t>* data,
                            palm::FourCharCode* type, int* id, int* size) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadResourceByIndex(handle, index, data != nullptr), a, kAnyAnswer);
-    if (n < 0) return n;
     // Lookup by index reports type and id, the two things the caller does not know yet;
     // DlpReadResourceByType below reports the index instead. Both share the decoder and the
     // 10-byte head in front of the data.
     ResourceAnswer res;
-    if (int d = DecodeReadResource(a.data(), a.size(), res); d < 0) return d;
+    const int r = ReadEntry(sd, EncodeReadResourceByIndex(handle, index, data != nullptr), DecodeReadResource,
+                            res, data);
+    if (r < 0) return r;
     if (type) *type = res.type;
     if (id) *id = res.id;
     if (size) *size = res.size;
-    if (data) data->assign(a.begin() + 10, a.end());
-    return static_cast<int>(res.dataLength);
+    return r;
 }
 
 int DlpReadResourceByType(int sd, int handle, palm::FourCharCode type, int id,
                           std::vector<std::uint8_t>* data, int* index, int* size) {
-    std::vector<std::uint8_t> a;
-    int n = Send(sd, EncodeReadResourceByType(handle, type, id, data != nullptr), a, kAnyAnswer);
-    if (n < 0) return n;
     ResourceAnswer res;
-    if (int d = DecodeReadResource(a.data(), a.size(), res); d < 0) return d;
+    const int r = ReadEntry(sd, EncodeReadResourceByType(handle, type, id, data != nullptr),
+                            DecodeReadResource, res, data);
+    if (r < 0) return r;
     if (index) *index = res.index;
     if (size) *size = res.size;
-    if (data) data->assign(a.begin() + 10, a.end());
-    return static_cast<int>(res.dataLength);
+    return r;
 }
 
 int DlpWriteResource(int sd, int handle, palm::FourCharCode type, int id, const void* data,
